When the repeat-boot test fails, its report should show what differs between the two boots. Today the object trees are compared by line number. One extra object therefore pairs two unrelated objects in the message, and its own name may not stand out. A difference in a trace line prints both whole lines and leaves the reader to find the spot. The line breaks in the message are also escaped. I want unmatched objects named for the boot they belong to, long lines quoted around the first difference, and readable output. The comparison must stay as strict as it is, with cases covering the reports.

The test boots the game twice and compares three pairs of records: the object tree after the first frame, the trace, and the object tree after the last frame. All three go through `FirstDifference`, which walks both vectors by index and returns the first pair of unequal lines. As a verdict this is sound, because any unequal pair produces a non-empty string. As a report it is weak, and the report is all a developer has to go on when a static leaks from one boot into the next.

The trees suffer most. A tree is a flat list with one line per object, so an extra object shifts each line after it. Take a first boot of "/Menu on", "/Ball on", "/Top on" and a second boot with one more "/Ball on" after the first one. The present lines answer "line 3", with "/Top on" for the first boot and "/Ball on" for the second. That reads as if one object had turned into another, when in fact "/Top on" exists in both boots and a second ball is the whole story.

For trees the useful question is which objects have no counterpart. `OnlyIn` counts the lines of the other tree in a map and then uses up one count for each line of its own tree. A line that finds no count left is unmatched. Counting matters more than a plain set would suggest, because two siblings with the same name and state give identical lines, and a set would miss a surplus copy. For the example above the new report is "1 only in the second boot:" followed by "/Ball on".

An object that exists in both boots but changed, for instance in its position or label, has a different line in each. It therefore appears in both lists, once with the first boot's values and once with the second's. Since each line begins with the path, the two entries are easy to pair by eye. Matching by path and then comparing attributes would be neater at first sight, but sibling objects may share a path, and then I would have to guess which one belongs to which.

Matching by content must not weaken the test. Two trees can hold the same lines in a different order, and today that counts as a failure. `TreeDifference` therefore falls back to `FirstDifference` when both lists come out empty. With "/Menu on", "/Top on" against "/Top on", "/Menu on" nothing is unmatched, so the fallback reports line 1, character 2. If the fallback also finds nothing, the vectors are equal and the result is empty, which is the same condition for passing as before.

The trace keeps the comparison by index, since its lines belong to frames and the first frame that departs is what a developer wants to know. A content match would be wrong there, because one early divergence probably makes most later lines unmatched. I note on the `trace` field that line n is the n-th frame played, so the line number in a report can be read directly as a frame of that play.

What the trace report lacks is the place inside the line. A tracer line is a JSON object that carries the balls, the shooter, the pick-ups and the level progress, so it can grow long. `FirstDifference` now finds the first unequal character and passes its position to `Quoted`, which keeps up to 60 characters before it and 200 in total. For two lines of 1001 characters that differ only at character 501, the present code prints both in full. The new code prints 60 shared characters, the differing one and the next 139, with dots on both sides.

The bounds in `Quoted` need a little care. The scan for the first unequal character stops at the length of the shorter line, so when one line is a prefix of the other, the position equals the shorter line's size. The quote then starts at or before the end of that line, which keeps `substr` valid and the subtraction for `isCut` from wrapping. Positions count bytes, so a cut could fall inside a multi-byte character such as an emoji. That affects only how a failure message looks, never the verdict.

A tree that differs throughout could still flood the output, so `OnlyIn` lists at most 20 objects per boot. The heading always carries the full count, so "35 only in the second boot" above 20 entries tells the reader that the list is shortened. Without that number the limit would hide information.

The last weakness is in the assertions. `EXPECT_EQ` against an empty string prints a `std::string` as an escaped literal, so the line breaks that `FirstDifference` puts in for readability arrive as backslash sequences. I could stream each report after an `EXPECT_TRUE` on its emptiness, but that needs a named local for every comparison. `NoDifference` turns a report into an `AssertionResult` instead, which prints the text as written. The expression in the assertion still names the pair of records being compared.

I considered widening what gets compared as well, for example with sampled trees in the middle of the play. That would be a new demand on the game, and whether it holds today still has to be checked. The need here is a better explanation of the differences that the test already detects, so the recorded data and the pass condition stay as they are.

The report code only speaks when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets cases of its own on plain strings, without booting anything. One pins the surplus duplicate in both directions and the empty result for equal trees. Another pins that a changed order is still a difference, which protects the strictness of the main test. The third pins the quoted window for a long line, including the line and character numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 // The splash, the menu and about eight seconds of level 1 under the bot.
 constexpr int64_t kFrames = 1200;
+// The limits of a failure report: objects listed per boot, and how much of a line is quoted
+// before its first difference and in all.
+constexpr size_t kListedObjects = 20;
+constexpr size_t kQuotedBefore = 60;
+constexpr size_t kQuotedLength = 200;
 
 /// What one boot showed and did.
 struct BootRecord {
     /// One line per object of the active scene after the first frame and after the last.
     std::vector<std::string> treeAtStart;
     std::vector<std::string> treeAtEnd;
-    /// The frame tracer's line for every frame.
+    /// The frame tracer's line for every frame: line n is the n-th frame played.
     std::vector<std::string> trace;
 };
 
@@ -53,19 +60,61 @@
     return lines;
 }
 
-/// The first line where two records differ, for a readable failure.
+/// The part of `line` around position `at`, with dots where it is cut.
+std::string Quoted(const std::string& line, size_t at) {
+    const size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const bool isCut = line.size() - begin > kQuotedLength;
+    return (begin > 0 ? "..." : "") + line.substr(begin, kQuotedLength) + (isCut ? "..." : "");
+}
+
+/// The first line where two records differ, quoted around its first differing character; empty
+/// when the records are equal.
 std::string FirstDifference(const std::vector<std::string>& first,
                             const std::vector<std::string>& second) {
     for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
         if (first[i] != second[i]) {
-            return "line " + std::to_string(i + 1) + ":\n  first boot:  " + first[i] +
-                   "\n  second boot: " + second[i];
+            const size_t shared = std::min(first[i].size(), second[i].size());
+            size_t at = 0;
+            while (at < shared && first[i][at] == second[i][at]) ++at;
+            return "line " + std::to_string(i + 1) + ", character " + std::to_string(at + 1) +
+                   ":\n  first boot:  " + Quoted(first[i], at) +
+                   "\n  second boot: " + Quoted(second[i], at);
         }
     }
     if (first.size() != second.size()) {
         return std::to_string(first.size()) + " lines against " + std::to_string(second.size());
     }
     return "";
+}
+
+/// The objects of `lines` without a match in `other`, repeats counted; empty when all have one.
+std::string OnlyIn(const std::string& boot, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : other) ++unmatched[line];
+    size_t count = 0;
+    std::string listed;
+    for (const std::string& line : lines) {
+        if (--unmatched[line] >= 0) continue;
+        if (++count <= kListedObjects) listed += "\n  " + line;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " only in the " + boot + " boot:" + listed + "\n";
+}
+
+/// The objects that only one of two trees has, so that an extra object does not blame the ones
+/// after it; empty when the trees are equal.
+std::string TreeDifference(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    const std::string report = OnlyIn("first", first, second) + OnlyIn("second", second, first);
+    // With every object matched, at most their order differs.
+    return report.empty() ? FirstDifference(first, second) : report;
+}
+
+/// Fails with the report as written; EXPECT_EQ would escape its line breaks.
+testing::AssertionResult NoDifference(const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 /// A returning player's seeded level 1, played by the bot.
@@ -99,6 +148,28 @@
     }
 };
 
+TEST(BootDifferenceTest, AnExtraObjectIsNamedAloneEvenWhenItRepeatsAnother) {
+    const std::vector<std::string> first = {"/Menu on", "/Ball on", "/Top on"};
+    const std::vector<std::string> second = {"/Menu on", "/Ball on", "/Ball on", "/Top on"};
+    EXPECT_EQ(TreeDifference(first, second), "1 only in the second boot:\n  /Ball on\n");
+    EXPECT_EQ(TreeDifference(second, first), "1 only in the first boot:\n  /Ball on\n");
+    EXPECT_EQ(TreeDifference(first, first), "");
+}
+
+TEST(BootDifferenceTest, TheSameObjectsInAnotherOrderAreADifference) {
+    EXPECT_EQ(TreeDifference({"/Menu on", "/Top on"}, {"/Top on", "/Menu on"}),
+              "line 1, character 2:\n  first boot:  /Menu on\n  second boot: /Top on");
+}
+
+TEST(BootDifferenceTest, ALongLineIsQuotedAroundItsFirstDifference) {
+    const std::string same(500, 'x');
+    const std::string before = "..." + std::string(kQuotedBefore, 'x');
+    const std::string after = std::string(kQuotedLength - kQuotedBefore - 1, 'x') + "...";
+    EXPECT_EQ(FirstDifference({"a", same + "1" + same}, {"a", same + "2" + same}),
+              "line 2, character 501:\n  first boot:  " + before + "1" + after +
+                  "\n  second boot: " + before + "2" + after);
+}
+
 TEST_F(RepeatBootTest, ASecondBootInTheSameProcessBuildsAndPlaysTheSameAsTheFirst) {
     const BootRecord first = Play();
     ASSERT_NE(first.trace.back().find("\"GameplayState\""), std::string::npos)
@@ -108,9 +179,9 @@
     BootWith(setup);
     const BootRecord second = Play();
 
-    EXPECT_EQ(FirstDifference(first.treeAtStart, second.treeAtStart), "");
-    EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
-    EXPECT_EQ(FirstDifference(first.treeAtEnd, second.treeAtEnd), "");
+    EXPECT_TRUE(NoDifference(TreeDifference(first.treeAtStart, second.treeAtStart)));
+    EXPECT_TRUE(NoDifference(FirstDifference(first.trace, second.trace)));
+    EXPECT_TRUE(NoDifference(TreeDifference(first.treeAtEnd, second.treeAtEnd)));
 }
 
 }  // namespace
